In the emulator test fixture, the comment above toy_vbl describes a mission frame, but the function also does the rest of the toy slice's work. Separate the frame hand-over from the slice bookkeeping, with comments that fit each, so test authors are not misled. Behaviour must stay the same.

The comment above toy_vbl says that it is what the scene capture's frame callback would see at a mission frame. That describes only the end of the function, where a scene_frame is made, stamped with tos.vbl, passed to on_frame_cb and released. Before that, toy_vbl increments toy_slices, can spin while toy_stuck is set, and records or overwrites the tune flag. All of this happens even when toy_frames is false and no frame exists. The early return on toy_frames adds to the confusion, because anything later placed at the end of the slice would silently run only when frames are on.

I move the frame hand-over into a function of its own, toy_show_frame, directly under the existing comment, which is then accurate as it stands. toy_vbl gets a comment that describes the whole slice and ends with a plain condition on toy_frames. Rewording the comment alone would correct the text, but it would leave the frame code and the early return mixed into the slice. I leave the hold loop and the tune flag lines where they are, since they are short and their order matters: the slice is counted before it can be held, and the flag is read before it is overwritten.

With toy_frames false, the present code returns after the tune flag lines without calling on_frame_cb, and the new condition skips toy_show_frame at the same point. With toy_frames true and tos.vbl at 7, both versions make one frame whose vbl is 7, call on_frame_cb once and then call frame_unref once. The release still comes after the callback, so the reference handling does not change.

The new function is a file-local helper in the anonymous namespace, so the tests that use the fixture need no change. No new test is needed for a move like this. The tests that take MSG_FRAME messages probably cover the path with frames on already, and the tests that only run steps cover the rest of the slice.

@@ -24,6 +24,15 @@
 namespace {
 
 // What the scene capture's frame callback would see at a mission frame.
+void toy_show_frame() {
+  scene_frame* f = frame_new();
+  f->vbl = tos.vbl;
+  on_frame_cb(f);
+  frame_unref(f);
+}
+
+// One slice of the toy routine: counts itself, waits while it is held, reads and perhaps rewrites
+// the tune flag, and shows a mission frame when toy_frames asks for one.
 void toy_vbl() {
   ++toy_slices;
   // Spins while another thread holds toy_stuck, with toy_hanging telling that thread the slice is
@@ -35,11 +44,7 @@
   toy_hanging = false;
   toy_tune_flag_seen = static_cast<int>(rd8(tune_flag));
   if (toy_tune_flag_write >= 0) wr8(tune_flag, static_cast<u32>(toy_tune_flag_write));
-  if (!toy_frames) return;
-  scene_frame* f = frame_new();
-  f->vbl = tos.vbl;
-  on_frame_cb(f);
-  frame_unref(f);
+  if (toy_frames) toy_show_frame();
 }
 
 ROUTINE(toy_game, 0xC01000)
